The code that writes a written record and the code that reads it back each state the format on their own. Field widths are bare numbers on both sides, the mark is checked outside the reader with its own size test and offset, and the reader repeats its bounds check in two functions. A change to one side can easily miss the other. State each field width and the bounds rule once, and have the mark read like any other field. The reader's comment should also match what a failed read does. Encoded bytes and accepted records must stay the same.

The record's layout is known in two places that have to agree. `encodeWrittenRecord` passes 8, 8, 1, 4 and 2 to `appendNumber`, and `parseEntry` and `parseWrittenRecord` pass the same five numbers to `reader.Number`. Nothing connects the two sets, so someone who touches one width has to find its counterpart by reading the other function. Both 8s also look alike, although one is the content size and the other is the modification time.

The mark is a second case. `parseWrittenRecord` compares `size` with `sizeof(kMark)`, calls `memcmp`, and then builds the `RecordReader` on `data + sizeof(kMark)` and `size - sizeof(kMark)`. That is a hand-made version of what the reader exists to do: check that enough bytes remain, hand them over and move on. It mentions `sizeof(kMark)` four times for one four-byte field.

Inside `RecordReader` the rule is also written twice. `Number` and `Bytes` both test `fSize - fOffset` against the wanted count and both advance `fOffset`. The comment above the class says that once a read would pass the end, every read fails, but the code does not do that. With three bytes left, `Number(8, ...)` fails and leaves `fOffset` alone, so a following `Number(1, ...)` succeeds. The parsing functions return at the first failure, so no result depends on this, but the comment is wrong.

I make `Bytes` the only function that checks and advances, and let `Number` take its bytes through it. The reader then needs one member, a `std::string_view` named `fRest` that holds what is still unread. `Bytes` compares `fRest.size()` with the count, returns the front part and calls `remove_prefix`. `AtEnd` becomes `fRest.empty()`. I could make failure permanent so that the old comment comes true, but that needs an extra state that no caller uses, so I correct the comment instead: a failed read takes nothing.

`Bytes` now hands out a view instead of filling a `std::string`. This lets the mark go through the same function without building a string just to compare it. With `kMark` as a `std::string_view`, the check is a four-byte read followed by `mark != kMark`, and the encoder starts its output with `std::string out(kMark)`. The `memcmp` call goes, and `<cstring>` goes with it, since that call is probably the only reason for the include; a build confirms that.

For the widths I add named constants beside `kMark` and use them on both sides. A single table of fields that drives both encoder and parser would remove even more repetition, but an entry carries a type, a length and data only when its kind is `written_kind::value`. A table would have to express that condition, and it would be harder to read than the two short functions. Names are enough to tie the two sides together.

One detail in `Number` needs care. The old reader indexed `uint8_t` data, while a `std::string_view` yields `char`, which may be signed. If a length is stored as the bytes 80 00, converting the first `char` straight to `uint64_t` could give 0xFFFFFFFFFFFFFF80, and the entry would be refused as too long. I therefore cast each byte to `uint8_t` before widening it, and the length reads as 128, as it does today.

The views point into the caller's buffer, so none of them may outlive the parse. `mark` is compared at once, and `parseEntry` copies `data` into `entry->value.data` before it returns. The length is still compared with `kMaxValueBytes` before the data is taken, so a declared length of 1025 is refused even when that many bytes follow.

Two inputs show that results hold. For the four bytes "stw1" alone, the present code accepts the mark, builds a reader over zero bytes, fails on the first eight-byte number and returns `std::nullopt`. The new code reads the mark, leaves `fRest` empty and fails at the same number. For a value entry of type 0x43535452 holding "ab" and a NUL, the encoder writes 01, then 52 54 53 43, then 03 00, then the three data bytes. The named widths are 1, 4 and 2, so it writes the same ten bytes, and the parser takes them back in the same order.

No signature that other code uses changes, so the writer and the sync and why commands need nothing. The existing tests already compare the first twelve encoded bytes with fixed text and run a record through both directions. The cases most worth pinning are inputs shorter than the mark, a record cut inside a value's data, and a length or type code with a byte of 0x80 or more, because those exercise the shared check and the cast.

@@ -6,12 +6,18 @@
 #include "attributes/written_record.h"
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
-constexpr char kMark[4] = {'s', 't', 'w', '1'};
+constexpr std::string_view kMark = "stw1";
+// The widths in bytes of the record's numbers, for the encoder and the
+// parser alike.
+constexpr size_t kSizeBytes = 8;
+constexpr size_t kModifiedBytes = 8;
+constexpr size_t kKindBytes = 1;
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kLengthBytes = 2;
 // More than any attribute the tool writes holds (a text of
 // kMaxAttributeTextBytes and its NUL); a longer one is damage.
 constexpr size_t kMaxValueBytes = 1024;
@@ -22,57 +28,60 @@
         out->push_back(static_cast<char>((number >> (8 * i)) & 0xff));
 }
 
-// Reads bytes in order from a buffer, never past its end: once a read
-// would pass it, every read fails.
+// Reads bytes in order from a buffer, never past its end: a read that
+// would pass it fails and takes nothing.
 class RecordReader {
 public:
     RecordReader(const uint8_t* data, size_t size)
-        : fData(data), fSize(size)
+        : fRest(reinterpret_cast<const char*>(data), size)
     {
     }
 
-    bool Number(size_t bytes, uint64_t* number)
+    bool Number(size_t width, uint64_t* number)
     {
-        if (fSize - fOffset < bytes)
+        std::string_view bytes;
+        if (!Bytes(width, &bytes))
             return false;
         *number = 0;
-        for (size_t i = 0; i < bytes; i++)
-            *number |= static_cast<uint64_t>(fData[fOffset + i]) << (8 * i);
-        fOffset += bytes;
+        for (size_t i = 0; i < width; i++)
+            *number |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
         return true;
     }
 
-    bool Bytes(size_t count, std::string* out)
+    // Sets `bytes` to a view into the buffer, not to a copy.
+    bool Bytes(size_t count, std::string_view* bytes)
     {
-        if (fSize - fOffset < count)
+        if (fRest.size() < count)
             return false;
-        out->assign(reinterpret_cast<const char*>(fData + fOffset), count);
-        fOffset += count;
+        *bytes = fRest.substr(0, count);
+        fRest.remove_prefix(count);
         return true;
     }
 
-    bool AtEnd() const { return fOffset == fSize; }
+    bool AtEnd() const { return fRest.empty(); }
 
 private:
-    const uint8_t* fData;
-    size_t fSize;
-    size_t fOffset = 0;
+    // What no read has taken yet.
+    std::string_view fRest;
 };
 
 bool parseEntry(RecordReader& reader, written_entry* entry)
 {
     uint64_t kind = 0;
-    if (!reader.Number(1, &kind) || kind > static_cast<uint64_t>(written_kind::kept))
+    if (!reader.Number(kKindBytes, &kind) || kind > static_cast<uint64_t>(written_kind::kept))
         return false;
     entry->kind = static_cast<written_kind>(kind);
     if (entry->kind != written_kind::value)
         return true;
     uint64_t type = 0;
     uint64_t length = 0;
-    if (!reader.Number(4, &type) || !reader.Number(2, &length) || length > kMaxValueBytes)
+    std::string_view data;
+    if (!reader.Number(kTypeBytes, &type) || !reader.Number(kLengthBytes, &length)
+        || length > kMaxValueBytes || !reader.Bytes(length, &data))
         return false;
     entry->value.type = static_cast<type_code>(type);
-    return reader.Bytes(length, &entry->value.data);
+    entry->value.data = data;
+    return true;
 }
 
 }  // namespace
@@ -99,19 +108,19 @@
 
 std::string encodeWrittenRecord(const written_record& record)
 {
-    std::string out(kMark, sizeof(kMark));
-    appendNumber(&out, record.size, 8);
-    appendNumber(&out, static_cast<uint64_t>(record.modifiedNanoseconds), 8);
+    std::string out(kMark);
+    appendNumber(&out, record.size, kSizeBytes);
+    appendNumber(&out, static_cast<uint64_t>(record.modifiedNanoseconds), kModifiedBytes);
     for (const written_entry& entry : record.entries) {
         // A value too long to read back is not recorded: it is unknown.
         bool recordable = entry.kind != written_kind::value
             || entry.value.data.size() <= kMaxValueBytes;
         written_kind kind = recordable ? entry.kind : written_kind::unknown;
-        appendNumber(&out, static_cast<uint64_t>(kind), 1);
+        appendNumber(&out, static_cast<uint64_t>(kind), kKindBytes);
         if (kind != written_kind::value)
             continue;
-        appendNumber(&out, entry.value.type, 4);
-        appendNumber(&out, entry.value.data.size(), 2);
+        appendNumber(&out, entry.value.type, kTypeBytes);
+        appendNumber(&out, entry.value.data.size(), kLengthBytes);
         out += entry.value.data;
     }
     return out;
@@ -119,12 +128,13 @@
 
 std::optional<written_record> parseWrittenRecord(const uint8_t* data, size_t size)
 {
-    if (size < sizeof(kMark) || memcmp(data, kMark, sizeof(kMark)) != 0)
+    RecordReader reader(data, size);
+    std::string_view mark;
+    if (!reader.Bytes(kMark.size(), &mark) || mark != kMark)
         return std::nullopt;
-    RecordReader reader(data + sizeof(kMark), size - sizeof(kMark));
     written_record record;
     uint64_t modified = 0;
-    if (!reader.Number(8, &record.size) || !reader.Number(8, &modified))
+    if (!reader.Number(kSizeBytes, &record.size) || !reader.Number(kModifiedBytes, &modified))
         return std::nullopt;
     record.modifiedNanoseconds = static_cast<int64_t>(modified);
     for (written_entry& entry : record.entries) {
